A WMF file that has only the standard header, or a placeable header whose inch is zero, loads without error but ends up 0 by 0. It therefore counts as empty and nothing is drawn for it, although such files usually record the extent of their drawing. Please give these pictures the size that the file itself records, honouring a physical mapping mode set before it and otherwise taking one unit as one screen pixel. Files that record no usable extent should stay 0 by 0, and EMF files and placeable files with an inch must keep their present size.

The size of a WMF currently comes from a single source. ReadMetafileSize() looks for the placeable key 0x9AC6CDD7, reads the signed box at bytes 6 to 12 and the inch at byte 14, and converts the box to pixels. If the key is absent, no branch applies. If the key is present but the inch is zero, the inner check skips both assignments. In both cases m_width and m_height keep their initial value, which the class sets to 0.

IsWmf() nevertheless accepts a bare header on purpose: type 1 or 2, a header length of 9 words, and at least 18 bytes of data. The program therefore recognises such a file as a metafile and then treats it as no picture, because IsEmpty() is true for any width or height of 0. The user sees neither an error nor the outline that stands in for other metafiles. That silent outcome is the weakness I want to remove.

The missing information is usually in the file. After its headers, a WMF is a sequence of records, and the window extent record, number 0x020C, gives the width and height of the drawing in logical units. It normally comes near the start, because the drawing commands after it depend on it. Reading it requires no drawing, so the approach of not decoding metafiles can stay as it is.

One alternative is to reject a bare WMF with an exception. That would turn files that load today into failures, and layouts that already contain such pictures would be affected too, since the layout stream reader builds its pictures through FromBytes(). Another alternative is an invented default size, which would at least show an outline, but with proportions unrelated to the drawing. The recorded extent is better than both, because it comes from the file.

Walking the records is simple. Each one starts with a four-byte length counted in 16-bit words, followed by a two-byte record number and the parameters. The walk starts at byte 18 for a bare file. In a placeable file the 22-byte placeable header comes before the standard one, so the walk starts at byte 40. I give these lengths, the key and the three record numbers names, because the recognition check and the size calculation both depend on some of them.

The length field comes from the file, so it has to be checked before the walk relies on it. A record shorter than 6 bytes cannot hold its own length and number, and a length of zero would keep the loop on the same spot forever. A record longer than the remaining data means the file is truncated or damaged. In both cases the walk stops. I compute the byte length in 64 bits, because doubling a large 32-bit word count could otherwise wrap round to a small, plausible value. The end record, number 0, stops the walk as well.

The extent alone does not say how large a unit is. Record 0x0103 sets the mapping mode, and modes 2 to 6 fix a physical unit: 254, 2540, 100, 1000 and 1440 units per inch respectively. When one of these is in force at the extent record, the size can go through the same conversion that the placeable box uses. The text mode maps a unit to a pixel, and the two scalable modes leave the unit to whoever plays the file, so for these and for a file that sets no mode I take one unit as one screen pixel.

That last choice is a convention, not a measurement. A file in a scalable mode may use a fine grid, and an extent of 10000 units then gives a width of 10000 pixels. The proportions are still right, and the picture can be scaled down like any other large picture. I prefer this to a cap, because a limit would be arbitrary and would make the reported size depend on a number that appears nowhere in the file.

Two details of the extent record are easy to get wrong. The height is stored before the width, so the width is the second parameter. Both are signed, and a negative value only means that the axis runs the other way, so I take the absolute value after widening to int, which also makes -32768 safe. An extent with a zero side is useless as a size, so the walk continues and takes the first one in which both sides are non-zero.

Take a bare file whose 18-byte header is followed by a mapping mode record with mode 8 and then an extent record with height 100 and width 200. Under the present lines the key check fails and the size stays 0 by 0. Under the new lines the walk passes the mode record, which gives no physical unit, reads the extent and yields 200 by 100 pixels. If the mode is 6 and the extent is 2880 wide and 1440 high, a screen of 96 pixels per inch gives 192 by 96.

The existing paths must not shift. The EMF branch keeps its lines. A placeable file with a non-zero inch still uses its box, with the same difference of corners, the same division and the same RoundPix() call, so a 2880-unit box at 1440 units per inch is still 192 pixels wide at 96 pixels per inch. I don't replace a box that has an inch with the recorded extent, even if the two disagree, because the placeable header exists precisely to state the intended size.

The key comparison in ReadMetafileSize() can go, because the choice between box and records moves into a helper next to the other header readers. The branch then handles everything that is not an EMF. That relies on the bytes having been checked as a metafile beforehand, which FromBytes() probably ensures, since a bad metafile is meant to raise an exception there. Even without that check, the bounded walk would at worst produce a meaningless size.

Callers will notice that affected pictures stop being empty. TEnhancedImage passes its DestRect() to Draw(), so an outline should now appear where there was blank space, and an item that derives its rectangle from the picture size probably gets a sensible one. The bytes are not touched, and equality compares only the type and the data, so saving and comparing such pictures are unaffected. The class description says that a metafile takes its size from its header, which still holds for every file that states one there, and the comment at the top of the source needs to mention the records.

Tests should build small byte arrays and check Width() and Height(): a bare file with the mode 8 extent, one in mode 6 with expected values computed from the screen resolution, one with a negative height, and a placeable file whose inch is zero. The failure side matters as much. A file without an extent record, one whose first record claims a length of zero, and one cut off inside the extent record should all load and remain empty. A placeable file with both an inch and a different recorded extent should keep the size of its box.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as its encoded bytes together with the decoded image, its type and its pixel
  * size. Content is recognised by its first bytes, decoded by Qt, and saved again from the bytes
- * that were kept, so saving does not re-encode it. Metafiles take a separate path: only their
- * header is read for the size, no image is decoded, and Draw() shows an outline in their place.
+ * that were kept, so saving does not re-encode it. Metafiles take a separate path: their size is
+ * read from the header, or from the records when a WMF header states none, no image is decoded,
+ * and Draw() shows an outline in their place.
  */
 #include "reporting/layout/TLayoutPicture.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The key that begins a placeable WMF, and the lengths in bytes of the placeable header and of the
+// standard header after it. A bare WMF begins with the standard header.
+constexpr quint32 PlaceableKey = 0x9AC6CDD7u;
+constexpr int PlaceableHeaderSize = 22;
+constexpr int WmfHeaderSize = 18;
+
+// The numbers of the WMF records that matter for the size.
+constexpr quint16 RecordEof = 0x0000;
+constexpr quint16 RecordSetMapMode = 0x0103;
+constexpr quint16 RecordSetWindowExt = 0x020C;
+
 // Reads little-endian and gives 0 when the data is too short, so the header checks can probe
 // truncated input. The uchar casts matter because a signed char of 0x80 or more would fill the
 // higher bytes with ones.
@@ -40,6 +52,11 @@
     return quint16(uchar(b[at]) | (uchar(b[at + 1]) << 8));
 }
 
+qint16 I16(const QByteArray &b, int at)
+{
+    return qint16(U16(b, at));
+}
+
 // The signature ends at byte 44, which is why at least that much data is needed.
 bool IsEmf(const QByteArray &b)
 {
@@ -50,10 +67,78 @@
 // words, which is the 18 bytes asked for.
 bool IsWmf(const QByteArray &b)
 {
-    if (U32(b, 0) == 0x9AC6CDD7u)
+    if (U32(b, 0) == PlaceableKey)
         return true;
     const quint16 kind = U16(b, 0);
-    return b.size() >= 18 && (kind == 1 || kind == 2) && U16(b, 2) == 9;
+    return b.size() >= WmfHeaderSize && (kind == 1 || kind == 2) && U16(b, 2) == WmfHeaderSize / 2;
+}
+
+// The size of a WMF in its own units.
+struct TWmfExtent
+{
+    int Width = 0;
+    int Height = 0;
+    int UnitsPerInch = 0; // 0 when one unit is one screen pixel
+};
+
+// The mapping modes with a physical unit. In text mode a unit is a pixel, and the scalable modes
+// leave the unit open, so both are taken as pixels.
+int UnitsPerInchOf(quint16 mapMode)
+{
+    switch (mapMode) {
+    case 2: // MM_LOMETRIC
+        return 254;
+    case 3: // MM_HIMETRIC
+        return 2540;
+    case 4: // MM_LOENGLISH
+        return 100;
+    case 5: // MM_HIENGLISH
+        return 1000;
+    case 6: // MM_TWIPS
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// The first window extent with both sides set, in the mapping mode in force at that record. Every
+// record starts with its length in words and its number; a length that cannot be right ends the
+// walk, as the rest of the data cannot be trusted then.
+TWmfExtent RecordedExtent(const QByteArray &b)
+{
+    int at = WmfHeaderSize;
+    if (U32(b, 0) == PlaceableKey)
+        at += PlaceableHeaderSize;
+    int unitsPerInch = 0;
+    while (b.size() - at >= 6) {
+        const qint64 length = qint64(U32(b, at)) * 2;
+        const quint16 record = U16(b, at + 4);
+        if (length < 6 || length > b.size() - at || record == RecordEof)
+            break;
+        if (record == RecordSetMapMode && length >= 8) {
+            unitsPerInch = UnitsPerInchOf(U16(b, at + 6));
+        } else if (record == RecordSetWindowExt && length >= 10) {
+            // The height is stored first. A negative side only turns the direction of its axis.
+            const int height = qAbs(int(I16(b, at + 6)));
+            const int width = qAbs(int(I16(b, at + 8)));
+            if (width > 0 && height > 0)
+                return {width, height, unitsPerInch};
+        }
+        at += int(length);
+    }
+    return {};
+}
+
+// The placeable header's box, in units of its "inch". The box is signed because its corners may be
+// negative. A zero inch gives the box no size, so the records are asked then, as for a bare header.
+TWmfExtent ExtentOfWmf(const QByteArray &b)
+{
+    if (U32(b, 0) == PlaceableKey) {
+        const int inch = U16(b, 14);
+        if (inch > 0)
+            return {I16(b, 10) - I16(b, 6), I16(b, 12) - I16(b, 8), inch};
+    }
+    return RecordedExtent(b);
 }
 
 // Known signatures are tested first; whatever else Qt's image reader can read counts as itWIC. A
@@ -244,17 +329,16 @@
         // 192 pixels.
         m_width = LayoutUnits::RoundPix((r - l) * dpiX / 2540.0);
         m_height = LayoutUnits::RoundPix((b - t) * dpiY / 2540.0);
-    } else if (U32(m_data, 0) == 0x9AC6CDD7u) {
-        // The placeable header's box, in units of its "inch".
-        const qint16 l = qint16(U16(m_data, 6)), t = qint16(U16(m_data, 8));
-        // The box is signed because its corners may be negative. With 1440 units per inch, a width
-        // of 2880 at 96 pixels per inch gives 192. A zero inch would divide by zero, so the size
-        // then keeps its initial value, as it does for a bare header, which has no box.
-        const qint16 r = qint16(U16(m_data, 10)), b = qint16(U16(m_data, 12));
-        const int inch = U16(m_data, 14);
-        if (inch > 0) {
-            m_width = LayoutUnits::RoundPix((r - l) * dpiX / inch);
-            m_height = LayoutUnits::RoundPix((b - t) * dpiY / inch);
+    } else {
+        // With 1440 units per inch, a width of 2880 at 96 pixels per inch gives 192. A file that
+        // states no extent anywhere gets 0 by 0 and so counts as empty.
+        const TWmfExtent extent = ExtentOfWmf(m_data);
+        if (extent.UnitsPerInch > 0) {
+            m_width = LayoutUnits::RoundPix(extent.Width * dpiX / extent.UnitsPerInch);
+            m_height = LayoutUnits::RoundPix(extent.Height * dpiY / extent.UnitsPerInch);
+        } else {
+            m_width = extent.Width;
+            m_height = extent.Height;
         }
     }
 }
